Reading a models file accepts damaged text and gives it a different meaning. A line such as `W8 1.5` passes as one value of .5, `MODEL2x` becomes model 2, and text left over after a MODEL or RECORD line is ignored. A MODEL line may point at the directory of another model or procedure, two models may share a number, and a model whose MODEL line is lost silently disappears. APPLY can then use the wrong records. Such files should be refused like any other damaged file, while files the program saves must still load.

The reader of the models file does two jobs. It turns MODEL, RECORD, W4 and W8 lines back into cells and registry entries, and then it checks that each model's directory leads to real records. Both jobs have holes. Some damaged lines are read as something they do not say, and the final check confirms that a record of the right kind exists without asking whose record it is.

The line-level holes come from how the standard parsers stop. Extraction with `>>` into an integer stops at the first character that cannot belong to the number and reports success. So `DIRECTORY 40x` gives `m.directory` the value 40, and neither the MODEL branch nor the RECORD branch looks at what is left. `std::stoi` behaves the same way on the model name, and it also accepts a sign and leading zeros. `MODEL2x`, `MODEL02` and `MODEL2` therefore all become number 2, and `MODEL0` passes as well.

The W lines have a subtler form of the same problem. `next_value` skips blanks if there are any, but it does not require one. Take the line `W8 1.5`, where the blank between the count and the value has been lost or altered. The count is extracted as 1, the rest of the line is `.5`, and that is a valid double. The line loads as one element with the value 0.5, and the cell count still fits the record's length. A quoted text followed directly by a number passes in the same way.

The consistency holes matter more. `header_at` compares the mark, the kind and the length, and nothing else. Suppose the line `MODEL MODEL1 PROC 17 TITLE "2SLS" DIRECTORY 40` points at a directory whose RECORD line says PROC 23. Today the directory is of kind 1, its entries name records of the right kinds, and the text is accepted. APPLY is meant to report 902 for a model of another procedure, but it can only go by the registry entry, which says 17. 2SLS would then read cells that WLS laid out.

The directory's contents have a similar gap. Each entry must name a record of its stated kind, but a directory without any model record is accepted, and so is one that lists two. Split results can also be listed twice or in the wrong order, which would probably attach one group's results to another group.

The last hole is a MODEL line that is missing altogether. The loop runs over `fresh.models`, so a directory that no MODEL line mentions is never looked at. The file loads, the model cannot be applied, and the next save writes the file without that MODEL line. When a file is refused, the program leaves it as it is, so refusing is the safer outcome because nothing is overwritten.

For the lines I want one small helper, `line_ends`, which tries to extract one more word and succeeds only if there is none. It has to run after the check for a failed extraction, because a stream that has already failed would also yield no word. The `||` order in both conditions guarantees that. Trailing blanks remain acceptable, since extraction skips them. On the MODEL line I also require the first non-blank character after TITLE to be the opening quote, so stray text in front of the title is refused too.

For the model name I keep `std::stoi` and compare `model_name(m.number)` with the word that was read. This is simpler than a second digit parser, and it ties the reader to the function that produces the name. With `MODEL2x` the number is still 2, but `MODEL2` differs from the word and the line is refused. `MODEL0` equals its own printed name, so it needs the separate test that the number is at least 1. A repeated number is refused on the spot, which makes the comment in `TGPARS` about two models sharing a number out of date, so I reword it. The loop itself still gives the right answer.

In `next_value` I require a blank before skipping blanks. For an ordinary line such as `W4 2 5 7`, the text left after the count is ` 5 7`, and each number token ends at a blank or at the end of the line. Every value in a well-formed line therefore meets the new condition. For `W8 1.5` the remaining text starts with a point, so the read now fails and the text is refused.

The ownership check becomes a lambda, `belongs`, next to `header_at`. I prefer that to adding parameters to `header_at`, because the two answer different questions: whether a record exists, and whose it is. It compares the header's procedure and model number with the MODEL line, both for the directory and for each entry. In the example above the directory header holds 23 and `m.procedure` is 17, so the text is refused before any entry is walked.

One case needs care. A record header takes the model number pending at that moment, which is 0 until the model has been numbered, and only the model record has its number filled in afterwards. The procedures probably begin their names and split results records after that point, but I do not want to refuse a saved file because of that assumption. So 0 is accepted for kinds 3 and 4, while the directory and the model record must carry the exact number.

The directory must then list exactly one model record and at most one names record, and the split results must stand at increasing positions. The last rule follows from the store only growing: records begun one after another have rising positions. A comparison with the previous position catches both a repeated entry and a swapped one, and it costs no search through the earlier entries.

To catch a lost MODEL line I count the directory headers that carry a model number and compare the total with `fresh.models.size()`. By then each model has been matched to a directory with its own number, and the numbers are distinct, so no two models can share a directory. Equal totals therefore mean that every numbered directory has its MODEL line. Someone who deletes a MODEL line by hand to hide a model will now have the file refused, and I accept that because the reader cannot tell it from damage.

A test should take a saved text and damage it one way at a time: a letter after the directory position, `MODEL02`, a repeated MODEL line, a changed PROC on the MODEL line, a removed MODEL line, a doubled split entry, and `W8 1.5`. Each must return false and leave the current store as it was, which holds because everything is still built in local variables. The WLS tests already expect `model_file_text` to reproduce a text and damaged texts to be refused, so these cases fit there. The round trip of an undamaged file with several models and split groups is the other half to pin down.

@@ -237,7 +237,8 @@
         // Only ASCII letters are raised, so model2 finds MODEL2.
         for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         SSNXT3(ws, 0);
-        // The loop has no early exit: should two models share a number, the later one is used.
+        // At most one model can match: TGPMDI numbers past the highest in use, and a models file
+        // that gives a number twice is refused.
         for (const auto& m : models)
             if (model_name(m.number) == name) found = &m;
         if (!found) {
@@ -279,8 +280,20 @@
     out += '\'';
 }
 
-// The next value of a W line: a quoted text of exactly n bytes, or a number.
+// True when nothing but blanks follows what was read from the line. A number with letters stuck to
+// it, such as 40x, leaves the letters behind and is found here. A stream that has failed also
+// yields no further word, so callers test for failure first.
+bool line_ends(std::istream& in) {
+    std::string more;
+    return !(in >> more);
+}
+
+// The next value of a W line: a quoted text of exactly n bytes, or a number, after at least one
+// blank.
 bool next_value(std::string_view& s, std::size_t n, bool real, unsigned char* dst) {
+    // model_file_text puts a blank before every value. Without one, the count or the value before
+    // has run into this one: W8 1.5 would pass as the count 1 and the value .5.
+    if (s.empty() || s.front() != ' ') return false;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (s.empty()) return false;
     if (s.front() == '\'') {
@@ -383,6 +396,8 @@
 
 // Everything is built in local variables and moved into place only after the last check. A false
 // return leaves the current store and registry untouched; it is load_model_file that empties them.
+// Text is refused not only when a line does not parse, but also when the MODEL lines, the record
+// headers and the directories disagree about which model a record belongs to.
 bool read_model_file_text(const std::string& text) {
     Store fresh;
     std::vector<std::int32_t> store;
@@ -412,23 +427,33 @@
             // defined; the next test rejects the line.
             const auto q1 = rest.find('"'), q2 = rest.find('"', q1 + 1);
             if (q1 == std::string::npos || q2 == std::string::npos) return false;
+            // Only blanks may stand between the word TITLE and the opening quote.
+            if (rest.find_first_not_of(' ') != q1) return false;
             m.title = rest.substr(q1 + 1, q2 - q1 - 1);
             std::istringstream tail(rest.substr(q2 + 1));
             tail >> k3 >> m.directory;
-            if (k3 != "DIRECTORY" || tail.fail()) return false;
+            if (k3 != "DIRECTORY" || tail.fail() || !line_ends(tail)) return false;
             try {
                 m.number = std::stoi(name.substr(5));
             } catch (...) {
                 return false;
             }
+            // stoi stops at the first character that does not fit and takes leading zeros, so
+            // MODEL2x and MODEL02 would both become model 2. Only the name as model_name writes it
+            // is accepted.
+            if (m.number < 1 || model_name(m.number) != name) return false;
+            // APPLY finds a model by its number, so a number can belong to one model only.
+            for (const StoredModel& other : fresh.models)
+                if (other.number == m.number) return false;
             fresh.models.push_back(m);
         } else if (word == "RECORD") {
             if (!closes()) return false;
             std::int32_t ordinal = 0, h[7] = {kRecordMark, 0, 0, 0, 0, 0, 0};
             std::string k[5];
             ls >> ordinal >> k[0] >> h[1] >> k[1] >> h[2] >> k[2] >> h[3] >> k[3] >> h[4] >> k[4] >> h[5];
+            // The split group ends the line; anything after it means that the line is damaged.
             if (ls.fail() || k[0] != "KIND" || k[1] != "LENGTH" || k[2] != "PROC" || k[3] != "MODEL" || k[4] != "SPLIT" ||
-                h[2] < 0)
+                h[2] < 0 || !line_ends(ls))
                 return false;
             open_header = static_cast<std::int32_t>(store.size());
             fresh.pieces.push_back({true, open_header + 1, 7, 4});
@@ -468,19 +493,51 @@
         return h[0] == kRecordMark && h[1] == kind && h[2] >= 0 &&
                pos + 6 + static_cast<std::int64_t>(h[2]) <= static_cast<std::int64_t>(store.size());
     };
+    // Whether the record at pos, which header_at has accepted, was written for model m: its header
+    // must carry the procedure and the number of the MODEL line.
+    auto belongs = [&](std::int32_t pos, const StoredModel& m) {
+        const std::int32_t* h = store.data() + (pos - 1);
+        if (h[3] != m.procedure) return false;
+        // TGWBEG writes the number 0 until TGPMDI has run, and TGPMDI fills the number in for the
+        // model record only. A names or split results record begun before that keeps its 0.
+        return h[4] == m.number || (h[4] == 0 && h[1] > 2);
+    };
     for (const StoredModel& m : fresh.models) {
-        if (!header_at(m.directory, 1)) return false;
+        // TGPARS compares procedures by the MODEL line alone, so a line that points at the
+        // directory of another procedure's model has to be caught here.
+        if (!header_at(m.directory, 1) || !belongs(m.directory, m)) return false;
         // The directory holds its entry count C and C (kind, position) pairs, each
         // naming a record of that kind: APPLY walks them without further checks.
         const std::int32_t* h = store.data() + (m.directory - 1);
         const std::int32_t count = h[7];
         // The count and its pairs must fill the directory exactly: 3 pairs need a length of 7.
         if (h[2] < 1 || count < 1 || 2 * static_cast<std::int64_t>(count) + 1 != h[2]) return false;
+        // The number of entries of each kind, at the kind's own index.
+        std::int32_t named[5] = {};
+        std::int32_t last_split = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t kind = h[8 + 2 * i], pos = h[9 + 2 * i];
-            if (kind < 2 || kind > 4 || !header_at(pos, kind)) return false;
-        }
-    }
+            if (kind < 2 || kind > 4 || !header_at(pos, kind) || !belongs(pos, m)) return false;
+            ++named[kind];
+            // Records are begun at the end of the store, so the split results of a model stand at
+            // rising positions. An entry that is repeated or out of order breaks this.
+            if (kind == 4) {
+                if (pos <= last_split) return false;
+                last_split = pos;
+            }
+        }
+        // write_directory_record lists one model record and at most one names record.
+        if (named[2] != 1 || named[3] > 1) return false;
+    }
+    // Each model has now been matched to a directory with its own number, and the numbers differ.
+    // A surplus of numbered directories therefore means that a MODEL line is missing, and loading
+    // the rest would lose that model at the next save.
+    const auto directories = std::count_if(fresh.pieces.begin(), fresh.pieces.end(), [&](const Piece& p) {
+        if (!p.header) return false;
+        const std::int32_t* h = store.data() + (p.pos - 1);
+        return h[1] == 1 && h[4] > 0;
+    });
+    if (static_cast<std::size_t>(directories) != fresh.models.size()) return false;
     // The fresh Store has no open record and no pending number, so the next TGWBEG finds nothing
     // to check.
     g_store = std::move(fresh);
